intersect_poly_poly works on flat outlines, yet its search runs on 3-D vectors whose third component is always zero. It takes a square root to measure a single number, spells out the same edge handling twice, and needs a special rule for a full simplex that only overflow can reach. The search should work in two dimensions throughout, so that it can be read and checked as plane geometry. The answers must stay as they are, including the overlap reported when products of huge coordinates overflow. Only points so far apart that their differences overflow a float may be answered differently.

The input to the search is planar: s_support reads only the x and y of the placed points and appends a zero z, and the difference of two such points has a zero z again. Everything after that still goes through vec3f, cross_v3_v3 and length_v3. The need here is clarity rather than a wrong answer. The reader has to work out which components can ever be non-zero before any sign in the search can be checked.

Take the segment case first. PQ and PO both lie in the plane, so m = cross_v3_v3( PQ, PO ) has only a z component, and length_v3( m ) is a square root taken to get the absolute value of that component. The second product, cross_v3_v3( m, PQ ), is PQ turned a quarter turn and scaled by m.z. In two dimensions this is one scalar cross product, std::fabs, and perp( PQ ) times the scalar. The vec2f header already has perp, dot_v2_v2 and the operators, so a small scalar s_cross is the one piece of arithmetic still missing.

The triangle case hides more. The vector f is perpendicular to the plane and PO lies in it, so fo = dot_v3_v3( f, PO ) is zero whenever f is finite. The lines that choose f or -f as the next direction belong to a tetrahedron step that planar points cannot use. The comment above them even says that planar points always end there, but the code still carries the other way out.

That way out can be reached through overflow. If f.z becomes infinite or NaN, its product with the zero z of PO is NaN, and std::fabs( fo ) <= s_epsilon fails. The direction is then set to -f and the simplex keeps all three points. In the next iteration w has a zero z, so the dot product with that direction is NaN and the <= 0.f test does not return false. The simplex.count == 3 check then returns true. The answer is an overlap, reached by a detour through one more support search.

Once the origin is outside neither PQ nor PR, I can therefore return Outcome::Overlap directly. A finite f gave exactly that before, and a non-finite f gave true one iteration later. The triangle step now either ends the search or drops at least one point, so three points never have to survive an iteration.

I want the data structure to show this as well. Simplex keeps two points, and the support point of the current iteration is passed beside them as _P. I could keep the array of three and only change the vector type, but then the reader would still have to ask whether a fourth point can arrive. With two slots and a triangle function that cannot return three, the check for a full simplex has no purpose and its comment goes with it. The part of that comment that still matters, that overflow counts as an overlap, moves to the place where it now happens.

The PR branch of the triangle repeats what the segment case does: keep a single point and aim at the origin, or keep an edge and aim across it. I put those two actions into s_keepPoint and s_keepEdge and use them from both places. s_keepEdge holds the tolerance test and the perpendicular direction, so both are written once.

It is tempting to call s_doLine for the PR branch too, because for ordinary numbers it makes the same choice. The two conditions differ for NaN, however. The triangle keeps the edge when dot( PR, PO ) > 0.f, while the segment case drops to a point when its dot product is <= 0.f. If the two products overflow to opposite infinities, the first test selects the point and the second selects the edge. I keep the > 0.f test in the triangle, so this input follows the same path as before.

A segment example shows that the arithmetic agrees. Let Q be (4, 1) and P be (-2, 1). Then PQ is (6, 0), PO is (2, -1), and their dot product is 12, so the edge is kept. The present code computes m = (0, 0, -6), takes its length 6, and sets the direction to (0, -36, 0). In the new code s_cross gives -6, std::fabs gives 6, and perp( PQ ) * m is (0, 6) times -6, which is (0, -36).

Suppose the next support point is P = (1, -3), with Q = (-2, 1) and R = (4, 1). Now PQ is (-3, 4), PR is (3, 4), PO is (-1, 3), and the cross product f is -24. The test for the edge PQ gives 120, which is not below -s_epsilon, and the test for PR gives -312, which is not above s_epsilon. The present code then computes fo = 0 and reports an overlap, and the new code reports it without computing fo. If the same three points are scaled by 1e20, f is minus infinity, the PQ test gives NaN and the PR test gives minus infinity. Neither branch is taken. Today the NaN in fo leads to the full-simplex return one iteration later, and afterwards the triangle returns the overlap itself.

One range of input can change. When a point of the Minkowski difference, or the difference of two such points, overflows to infinity, the 3-D cross product multiplies that infinity by a zero z and gets NaN in a component that ought to be zero. The next cross product spreads this NaN into x and y. The 2-D arithmetic has no such products, so it may reach a decision where the old search ended undecided. This takes coordinates near the upper limit of float, far beyond any sensible outline, and I do not want to imitate the stray NaN to preserve it.

The tolerance stays the same number with the same meaning. Dropping the square root does not move the segment threshold: length_v3 of a vector with a single non-zero component is the absolute value of that component. A very small component whose square underflows is below s_epsilon in either form. I write the two triangle tests as the scaled perpendicular dotted with PO, rather than as f times one more cross product, because this keeps the order of the multiplications and so also the rounding and the overflow.

The first point of the simplex is the support of the Minkowski difference in the direction (1, 0), with (-1, 0) used for the second polygon. That is what s_minkowskiSupport computes, since it negates its argument for the second polygon, so the start can call it instead of writing the subtraction out again. The negated zero in y does not change which dot product is larger. With no vec3f left, the include becomes the vec2f header.

The signature of intersect_poly_poly and its use of the shared scratch arrays do not change, so the layer code that compares a layer polygon with the screen polygon is unaffected. The existing tests already run their table of cases in both argument orders, which guards against a sign mistake in perp or s_cross. Worth pinning down in addition are a pair whose search drops Q at the edge PR, a pair whose origin falls on an edge's line, and outlines with coordinates around 1e20 that overlap and must still return true.

@@ -1,5 +1,5 @@
 #include "mt/polygon.h"
-#include "mt/vec3f.h"
+#include "mt/vec2f.h"
 
 #include <cmath>
 
@@ -15,6 +15,13 @@
         // stop allocating once they have grown to the largest polygons.
         std::vector<vec2f> s_placedA;
         std::vector<vec2f> s_placedB;
+
+        // The z of the 3-D cross product of two planar vectors: (1, 0) with
+        // (0, 1) gives 1, and swapped it gives -1.
+        float s_cross( const vec2f & _a, const vec2f & _b )
+        {
+            return _a.x * _b.y - _a.y * _b.x;
+        }
 
         // Rotate by the unit direction, then translate. False when a placed
         // point is not finite (content casts accept "nan" and "inf"): no
@@ -36,7 +43,7 @@
 
         // The first point with the largest dot product with _d: a later
         // point wins only when it is strictly larger.
-        vec3f s_support( const std::vector<vec2f> & _points, const vec3f & _d )
+        vec2f s_support( const std::vector<vec2f> & _points, const vec2f & _d )
         {
             std::size_t best = 0;
             float bestDot = _points[0].x * _d.x + _points[0].y * _d.y;
@@ -49,18 +56,20 @@
                     best = i;
                 }
             }
-            return vec3f( _points[best].x, _points[best].y, 0.f );
+            return _points[best];
         }
 
-        vec3f s_minkowskiSupport( const vec3f & _d )
+        vec2f s_minkowskiSupport( const vec2f & _d )
         {
             return s_support( s_placedA, _d ) - s_support( s_placedB, -_d );
         }
 
-        // The simplex, oldest point first.
+        // The points kept between iterations, oldest first. The newest
+        // support point is passed beside them: the triangle case ends the
+        // search or drops a point, so three are never kept.
         struct Simplex
         {
-            vec3f points[3];
+            vec2f points[2];
             int count;
         };
 
@@ -70,86 +79,74 @@
             Overlap
         };
 
-        // The segment case: P newest, Q older. Leaves the simplex and the
-        // direction ready for the next support point.
-        Outcome s_doLine( Simplex & _s, vec3f & _d )
+        // Keep only the newest point and search from it towards the origin.
+        Outcome s_keepPoint( Simplex & _s, const vec2f & _P, vec2f & _d )
         {
-            const vec3f P = _s.points[1];
-            const vec3f Q = _s.points[0];
-            const vec3f PO = -P;
-            const vec3f PQ = Q - P;
+            _s.points[0] = _P;
+            _s.count = 1;
+            _d = -_P;
+            return Outcome::Continue;
+        }
 
-            if( dot_v3_v3( PQ, PO ) <= 0.f )
-            {
-                _s.points[0] = P;
-                _s.count = 1;
-                _d = PO;
-                return Outcome::Continue;
-            }
-
-            vec3f m = cross_v3_v3( PQ, PO );
-            if( length_v3( m ) <= s_epsilon )
+        // Keep the edge from the newest point _P to the older _Q and search
+        // square to it, on the origin's side. An origin on the edge's line
+        // is an overlap.
+        Outcome s_keepEdge( Simplex & _s, const vec2f & _P, const vec2f & _Q, vec2f & _d )
+        {
+            const vec2f PQ = _Q - _P;
+            const float m = s_cross( PQ, -_P );
+            if( std::fabs( m ) <= s_epsilon )
             {
                 return Outcome::Overlap;
             }
 
-            _d = cross_v3_v3( m, PQ );
+            _s.points[0] = _Q;
+            _s.points[1] = _P;
+            _s.count = 2;
+            _d = perp( PQ ) * m;
             return Outcome::Continue;
         }
 
-        // The triangle case: P newest, Q, R oldest.
-        Outcome s_doTriangle( Simplex & _s, vec3f & _d )
+        // The segment case: _P newest, _Q older. Leaves the simplex and the
+        // direction ready for the next support point.
+        Outcome s_doLine( Simplex & _s, const vec2f & _P, const vec2f & _Q, vec2f & _d )
         {
-            const vec3f P = _s.points[2];
-            const vec3f Q = _s.points[1];
-            const vec3f R = _s.points[0];
-            const vec3f PO = -P;
-            const vec3f PQ = Q - P;
-            const vec3f PR = R - P;
-            const vec3f f = cross_v3_v3( PQ, PR );
+            if( dot_v2_v2( _Q - _P, -_P ) <= 0.f )
+            {
+                return s_keepPoint( _s, _P, _d );
+            }
 
-            if( dot_v3_v3( cross_v3_v3( f, PQ ), PO ) < -s_epsilon )
+            return s_keepEdge( _s, _P, _Q, _d );
+        }
+
+        // The triangle case: _P newest, then the kept points Q and R, R oldest.
+        Outcome s_doTriangle( Simplex & _s, const vec2f & _P, vec2f & _d )
+        {
+            const vec2f Q = _s.points[1];
+            const vec2f R = _s.points[0];
+            const vec2f PO = -_P;
+            const vec2f PQ = Q - _P;
+            const vec2f PR = R - _P;
+            const float f = s_cross( PQ, PR );
+
+            if( dot_v2_v2( perp( PQ ) * f, PO ) < -s_epsilon )
             {
                 // Outside the edge PQ: drop R.
-                _s.points[0] = Q;
-                _s.points[1] = P;
-                _s.count = 2;
-                return s_doLine( _s, _d );
+                return s_doLine( _s, _P, Q, _d );
             }
 
-            if( dot_v3_v3( cross_v3_v3( f, PR ), PO ) > s_epsilon )
+            if( dot_v2_v2( perp( PR ) * f, PO ) > s_epsilon )
             {
                 // Outside the edge PR: drop Q.
-                if( dot_v3_v3( PR, PO ) > 0.f )
-                {
-                    _s.points[0] = R;
-                    _s.points[1] = P;
-                    _s.count = 2;
-
-                    vec3f m = cross_v3_v3( PR, PO );
-                    if( length_v3( m ) <= s_epsilon )
-                    {
-                        return Outcome::Overlap;
-                    }
-                    _d = cross_v3_v3( m, PR );
-                    return Outcome::Continue;
-                }
-
-                _s.points[0] = P;
-                _s.count = 1;
-                _d = PO;
-                return Outcome::Continue;
+                return dot_v2_v2( PR, PO ) > 0.f
+                    ? s_keepEdge( _s, _P, R, _d )
+                    : s_keepPoint( _s, _P, _d );
             }
 
-            // Planar points always end here: the origin is inside.
-            float fo = dot_v3_v3( f, PO );
-            if( std::fabs( fo ) <= s_epsilon )
-            {
-                return Outcome::Overlap;
-            }
-
-            _d = fo > 0.f ? f : -f;
-            return Outcome::Continue;
+            // The origin is inside, or products of huge coordinates
+            // overflowed and neither test holds: undecided, which counts as
+            // an overlap, as at the iteration cap.
+            return Outcome::Overlap;
         }
     }
 
@@ -170,35 +167,22 @@
         }
 
         Simplex simplex;
-        simplex.points[0] = s_support( s_placedA, vec3f( 1.f, 0.f, 0.f ) )
-            - s_support( s_placedB, vec3f( -1.f, 0.f, 0.f ) );
+        simplex.points[0] = s_minkowskiSupport( vec2f( 1.f, 0.f ) );
         simplex.count = 1;
 
-        vec3f d = -simplex.points[0];
+        vec2f d = -simplex.points[0];
 
         for( int iteration = 0; iteration != s_maxIterations; ++iteration )
         {
-            vec3f w = s_minkowskiSupport( d );
-            if( dot_v3_v3( w, d ) <= 0.f )
+            const vec2f w = s_minkowskiSupport( d );
+            if( dot_v2_v2( w, d ) <= 0.f )
             {
                 return false;
             }
 
-            // Finite planar points never keep three (the triangle case ends
-            // the search), but products of huge coordinates overflow to
-            // infinity and can. The simplex has no room for a fourth point:
-            // the search is undecided, which counts as an overlap, as at the
-            // iteration cap.
-            if( simplex.count == 3 )
-            {
-                return true;
-            }
-
-            simplex.points[simplex.count++] = w;
-
-            Outcome outcome = simplex.count == 2
-                ? s_doLine( simplex, d )
-                : s_doTriangle( simplex, d );
+            Outcome outcome = simplex.count == 1
+                ? s_doLine( simplex, w, simplex.points[0], d )
+                : s_doTriangle( simplex, w, d );
 
             if( outcome == Outcome::Overlap )
             {
